The allocation benchmark counts only what goes through plain `operator new`. Memory requested with an explicit alignment, as for an over-aligned type or by a memory resource, goes to the library's own aligned `operator new` and appears in neither the allocation count nor the live and peak bytes. A peer that allocates this way looks cheaper than it is, which makes the comparison unfair. Aligned requests should count like plain ones, by the size asked for, and be taken off again when they are released. Figures for plain allocations must stay as they are.

The program replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, and keeps its totals in `counts`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler calls it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and library code may call it directly. That family is not replaced here, and the library's default version of it does not go through the plain `operator new`, so its requests never reach `counts`.

Nothing crashes as a result, because the default aligned delete releases what the default aligned new took. The failure is silent: the figures are too low. Peers are selected for this program by `canBeCounted`, which promises that they allocate with `operator new`, and a peer using the aligned form keeps that promise. A memory resource is the likeliest source, since some standard libraries probably pass an alignment for every request there, even a small one. Whether any current peer does this still has to be checked, but the measurement should not depend on it.

Take a request for 100 bytes aligned to 64. Today `counts.allocations` and `counts.liveBytes` do not move. With the aligned form replaced, the first grows by 1 and the second by 100, and `peakBytes` follows if that is a new maximum. A plain request for 100 bytes behaves as before: with a default alignment of 16, it calls `malloc` for 116 bytes, counts 100, and returns the address 16 bytes into the block.

The fixed `header` cannot simply be reused for aligned blocks. If the memory starts on a 64-byte boundary and the caller gets an address 16 bytes further on, the result is no longer aligned to 64. The room in front therefore has to be as wide as the requested alignment. It must also never be narrower than `header`, because a direct call may ask for an alignment of 1 or 8, and a `std::size_t` still has to fit in front. The larger of the two values satisfies both, and `roomFor` computes it.

For the memory itself I use `std::aligned_alloc`, which is part of C++17 and whose result `std::free` accepts, so both families can share one release path. It expects a size that is a multiple of the alignment, so the sum of size and room is rounded up. For 100 bytes at 64 that is 164 rounded up to 192, and the caller receives the address 64 bytes in. The rounding stays out of `liveBytes`, which is documented as counting what was asked for. The alternative is to over-allocate with `malloc` and align by hand, but then the original pointer would need storing as well. The cost of my choice is that the platform must provide `std::aligned_alloc`; with peers such as argp and popt the benchmarks are probably built on POSIX systems, where it is available.

The bookkeeping moves into `takeBlock` and `releaseBlock`, which both families call with their own room. Copying it into the aligned operators would be shorter to write, but two copies could drift apart, and a difference between them would distort exactly the figures this program prints. A failed allocation still throws `std::bad_alloc`, now from the shared function, and deleting a null pointer still does nothing.

The aligned delete has to be replaced along with the aligned new. The default one would pass `free` an address inside the block instead of its start. The language requires the same alignment at deletion as at allocation, so `roomFor` gives the same width on both sides and the size is found where it was written. I add the sized aligned form too, mirroring the plain sized one. The array and nothrow forms need nothing, since their standard defaults forward to the ones replaced here.

A test should request 100 bytes at alignment 64, then confirm that the address is divisible by 64, that one allocation and 100 live bytes are added, and that the live bytes return to their earlier value after deletion. A second case at alignment 8 should pin down the lower limit of the room, and a plain request should show unchanged counts. Printed results can rise only for peers that use aligned requests, which is the purpose of the change.

@@ -22,6 +22,31 @@
 
 // Room for the size in front of each block, as wide as the alignment that new promises.
 constexpr std::size_t header = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The same for a block with an alignment of its own, which the room must not spoil.
+constexpr std::size_t roomFor(std::align_val_t alignment) {
+    return std::max(header, static_cast<std::size_t>(alignment));
+}
+
+// Counts a block of `size` bytes that begins after `room` bytes of the memory.
+void* takeBlock(void* memory, std::size_t size, std::size_t room) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    *static_cast<std::size_t*>(memory) = size;
+    ++counts.allocations;
+    counts.liveBytes += size;
+    counts.peakBytes = std::max(counts.peakBytes, counts.liveBytes);
+    return static_cast<char*>(memory) + room;
+}
+
+void releaseBlock(void* pointer, std::size_t room) noexcept {
+    if (pointer != nullptr) {
+        char* memory = static_cast<char*>(pointer) - room;
+        counts.liveBytes -= *reinterpret_cast<std::size_t*>(memory);
+        std::free(memory);
+    }
+}
 
 // What stands before a member of the JSON object.
 const char* separator() {
@@ -79,27 +104,30 @@
 }  // namespace zarn_benchmarks
 
 void* operator new(std::size_t size) {
-    using zarn_benchmarks::counts;
-    auto* block = static_cast<char*>(std::malloc(size + zarn_benchmarks::header));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    *reinterpret_cast<std::size_t*>(block) = size;
-    ++counts.allocations;
-    counts.liveBytes += size;
-    counts.peakBytes = std::max(counts.peakBytes, counts.liveBytes);
-    return block + zarn_benchmarks::header;
+    using zarn_benchmarks::header;
+    return zarn_benchmarks::takeBlock(std::malloc(size + header), size, header);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t room = zarn_benchmarks::roomFor(alignment);
+    // Rounded up, as aligned_alloc wants a multiple of the alignment.
+    const std::size_t whole = (size + room + room - 1) / room * room;
+    return zarn_benchmarks::takeBlock(std::aligned_alloc(room, whole), size, room);
 }
 
 void operator delete(void* pointer) noexcept {
-    if (pointer != nullptr) {
-        char* block = static_cast<char*>(pointer) - zarn_benchmarks::header;
-        zarn_benchmarks::counts.liveBytes -= *reinterpret_cast<std::size_t*>(block);
-        std::free(block);
-    }
+    zarn_benchmarks::releaseBlock(pointer, zarn_benchmarks::header);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    zarn_benchmarks::releaseBlock(pointer, zarn_benchmarks::roomFor(alignment));
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
 
 // As many arguments as asked for.
 int main(int argc, char** argv) {
